The dialogs treat the text they are given unevenly. The message box shows plain text and tidies Windows line breaks, but the yes/no question passes carriage returns through as they come, and the input box may read markup in its prompt, so a quoted page title can lose its tags. Message boxes and questions also grow with their text, so a long list can push the buttons off the screen.

All three should show markup as plain characters and treat line breaks alike. A long message or question should stay compact, keep its beginning and its end in view, and offer the full text on request.

Three methods here put caller text in front of the user, and each prepares it differently. `messageBox` sets `Qt::PlainText`, turns CRLF into LF and then turns a lone CR into LF. `question` sets `Qt::PlainText` but hands `text` to `setText` untouched. `inputBox` passes `prompt` straight to `QInputDialog::getText`, which offers no parameter for the text format.

The prompt is the clearest fault. The label inside a `QInputDialog` uses Qt's automatic format detection, so a prompt that looks like HTML is rendered as HTML. The comment in `messageBox` already gives the reason to avoid this, because messages may quote page titles. A prompt can quote a title just as easily, and then the user sees something other than what the caller wrote.

Length is the second problem. Both `messageBox` and `question` give the whole string to `setText`, and the text area of a `QMessageBox` does not scroll. A message that names a few dozen items makes the box taller with each line, until OK or Yes and No can end up below the edge of the screen. `QMessageBox` already has a place for such text: the details area, which scrolls, takes plain text and opens from its own button.

I want one path for text instead of three. `withLineFeeds` takes over the CRLF and CR handling from `messageBox`, in the same order, so "a\r\nb" still gives one break. `showText` sets the plain format, normalizes the breaks, and decides whether the text fits. Both message box methods call `showText`, while `inputBox` uses only `withLineFeeds`, because an input dialog has no details area to hold the remainder. Its prompt is therefore never shortened.

The obvious way to shorten would be to keep the first lines and drop the rest. That is wrong for `question`, where the sentence being asked may well stand last, after the list it refers to. A user should not have to open the details to learn what Yes means. So `abridged` keeps up to 20 lines from the beginning and up to 5 from the end, with an ellipsis on a line of its own between them. The details area gets the normalized text in full, not just the missing middle, so it reads from start to finish.

Lines alone are not a sufficient measure, since one very long paragraph wraps into many rows. I therefore also limit the length, to 1500 characters for the beginning and 500 for the end. A text passes through whole when it has at most 25 lines and at most 2000 characters. These numbers are a judgement about what fits an ordinary screen, not a measurement of the current one. Fixed limits are easier to test than a calculation from font metrics and screen size, and they give the same text on every machine.

Take a question made of 30 short lines. Today all 30 go into the text area. With the new code there are 29 line breaks, which is not below 25, so the box shows lines 1 to 20, the ellipsis, and lines 26 to 30, while the details hold all 30. A single line of 3000 characters is also shown in full today. It becomes its first 1500 characters, the ellipsis and its last 500, with the remaining 1000 readable in the details.

For the input box, take the prompt "Name for <b>x</b>". Today the label detects the tag and shows a bold x without the angle brackets. With the plain format set on the label, the tags appear as typed. To reach the label I build a `QInputDialog` object and look the label up with `findChild`, after `setLabelText` has made sure that it exists. Escaping the prompt as HTML would also work, but then line breaks would need translating into markup too, and the file already prefers the plain format over escaping.

Replacing the static call must not disturb the result. `getText` reports acceptance through `ok`; the dialog object reports it through the return value of `exec`. Anything other than `QDialog::Accepted` gives `std::nullopt`, and an accepted empty field still gives an empty string. That matches the interface, which promises `nullopt` when the user cancels. The title still goes through `titleOrProgramName`, and the default answer is still placed in the field.

The details button has a side effect on the keyboard. With OK alone, Qt takes that single button as the one Escape presses. Once a second button appears, that choice depends on Qt's detection rules, which I believe have not been the same in every version. I name OK as the escape button explicitly, which changes nothing for a short message. `question` needs no such line, because No is the only button with the reject meaning there, and it also remains the default for Enter.

There are two boundary cases in the shortening. A cut by character count can land between the halves of a surrogate pair, so a dangling half is dropped on either side of the gap. The beginning and the end cannot overlap: either there are more than 25 lines, or there are more than 2000 characters, and each part stays within its share. A text of 25 lines with a final line break counts as 26 and is shortened, which is acceptable because the empty last line also takes up height.

Tests should pin a 25-line message that arrives unchanged with empty `detailedText`, and a 26-line one that is shortened and carries the full text in `detailedText`. A long question should keep its last line in `text` and still answer false on Escape. An input prompt with a tag should have a label in `Qt::PlainText`, and cancelling should stay distinct from accepting an empty answer. Commands talk to the `Dialogs` interface, so tests that answer through a stand-in for it are probably unaffected.

@@ -3,6 +3,9 @@
  * the config file under config/LastFolder: ChooseFolder writes it after a choice, and startFolder
  * reads it when the caller offers no better folder. Both skip the file when its name is empty, it
  * exceeds 1 MiB, or it is not a regular file.
+ *
+ * Messages, questions and input prompts are shown as plain text with LF line breaks. A message or
+ * question too long for the screen shows its beginning and end, and the whole of it as details.
  */
 #include "platform/QtDialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QSettings>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -25,20 +29,60 @@
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
+
+// The text of a message box does not scroll. One with more lines or characters than head and tail
+// hold together is cut down to these.
+constexpr int HeadLines = 20;
+constexpr int TailLines = 5;
+constexpr int HeadChars = 1500;
+constexpr int TailChars = 500;
+
+QString withLineFeeds(QString text)
+{
+    // CRLF is replaced first, so "a\r\nb" gets one break rather than two; a lone CR then becomes
+    // LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The beginning and end of a long text around an ellipsis; a short text as it is. The end stays
+// because a question often asks only after its list.
+QString abridged(const QString &text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    if (text.count(lineBreak) < HeadLines + TailLines && text.size() <= HeadChars + TailChars)
+        return text;
+    QString head = text.section(lineBreak, 0, HeadLines - 1).left(HeadChars);
+    QString tail = text.section(lineBreak, -TailLines).right(TailChars);
+    // A cut by length may split a surrogate pair; the lone half is dropped.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + lineBreak + QChar(0x2026) + lineBreak + tail;
+}
+
+void showText(QMessageBox &box, const QString &text)
+{
+    // Plain text always: messages may quote page titles, and "<采集>" is no tag.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = withLineFeeds(text);
+    const QString shown = abridged(whole);
+    box.setText(shown);
+    // The details area scrolls, so it can take a text of any length.
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
 }
 
 void QtDialogs::messageBox(const QString &text, const QString &title, Icon icon)
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(titleOrProgramName(title));
-    // Plain text always: messages may quote page titles, and "<采集>" is no tag.
-    box.setTextFormat(Qt::PlainText);
-    QString shown = text;
-    // CRLF is replaced first, so "a\r\nb" gets one break rather than two; a lone CR then becomes
-    // LF.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    showText(box, text);
     box.setStandardButtons(QMessageBox::Ok);
+    // A long text adds a details button, and Escape must still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
     switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -51,8 +95,7 @@
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(titleOrProgramName(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    showText(box, text);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter does not confirm.
@@ -63,13 +106,18 @@
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title,
                                            const QString &defaultAnswer)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(m_parent, titleOrProgramName(title), prompt,
-                                                 QLineEdit::Normal, defaultAnswer, &ok);
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(titleOrProgramName(title));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(withLineFeeds(prompt));
+    dialog.setTextValue(defaultAnswer);
+    // The dialog has no text format of its own, and its label would guess at markup.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     // Cancel gives nullopt, while an accepted empty answer is an empty string.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 QString QtDialogs::ChooseFolder(QWidget *owner, const QString &title, const QString &initialFolder)
